The nightly tests check the download history much more thinly than the master file. Several look at one file's total or at no history figure, and the rotated-log test only sums the master's growth. A run could credit a download to the wrong file or day, or count it in only one place, and still pass.

The log-reading, dry-run, lock, lost-history and backfill tests touched here should state the exact expected counts per file and per day. Also wanted are cases for a growing xferlog, a board with both kinds of log, and a backfilled log that grows.

A counting run writes its result in two places, the master file and the history in korva.db. The two are meant to differ in known ways: an uploaded file enters the master with 0 downloads, while the history keeps the upload as a count of its own. So a correct master says little about the history, and the checks on the history have to be as exact as those on the master.

At present they are not. The first test compares the whole master map, but from the history it reads only the totals of TIDECHRT.ZIP and GALLEY2.ZIP. KNOTS21.ZIP, which has one download in kNight1, could be missing there unnoticed, and so could a stray entry for the aborted FOGHORN.ZIP. The xferlog test, the long-name test and the end of the lock test compare no history totals in the lines I am changing.

The weakest check is the one in the rotated, truncated and rewritten cases. It adds up how much each master entry has grown and compares the sum with 2 or 3. Take the truncated case: kNight2 brings one download of GALLEY2.ZIP and one of TIDECHRT.ZIP, so the sum is 2. If a faulty run credited both downloads to TIDECHRT.ZIP, the sum would still be 2 and the test would pass. With exact maps the case expects GALLEY2.ZIP at 1, KNOTS21.ZIP at 1 and TIDECHRT.ZIP at 3, so that fault shows as 0 and 4 in the failure message.

The rewritten case becomes just as concrete. The second run reads the whole log again with KNOTS22.ZIP in place of KNOTS21.ZIP. The master therefore ends with GALLEY2.ZIP at 0, both KNOTS names at 1 and TIDECHRT.ZIP at 4. The history has two uploads of GALLEY2.ZIP, because the upload line is read twice as well, and six downloads on 2026-12-20. The old sum says nothing about that second upload.

Replacing the sum must not weaken the test, so I keep its starting point explicit. The line that merely stores the first night's counts becomes an assertion that they equal the known result of kNight1. From that fixed start, the exact end values imply growth of 2 and 3, and the old check is fully contained in the new one.

For the days, the growing-log test already holds the query I need: the sum of downloads in daily, grouped by day. It steps through two rows by hand and does not check that a third row is absent. I move the query into a small helper that returns a map from day to downloads. The growing-log test then compares the map with 4 on 2026-12-20 and 2 on 2026-12-21, and an extra day makes it fail too. I could give the helper an upload column, but the present query only confirms the name downloads. The uploads are covered by historyTotals, so the helper stays with the query that is known to work.

A day with only an upload still appears in that map, with 0 downloads, because the history stores counts per file and day. This gives the xferlog test a useful check: the upload of NEWMAP.ZIP on 5 January must produce 2027-01-05 with 0, next to 3 downloads on 2026-12-21. An upload filed under the day of the run or under the day of the other transfers would be caught.

The expected results of kNight1 are needed in several tests, so they become constants beside the logs they describe. The same goes for the history after both nights, which the rotated and truncated cases share with a backfill followed by a grown log. I do not put the expected values into the table of cases, since two of the three cases agree and the loop already separates the rewritten one by name. One boolean for that comparison is enough.

The dry-run test shows that no file changes, but not that the night can still be counted afterwards. A real run after the dry run closes that gap: TIDECHRT.ZIP starts at 7 in the master and must reach 9, while the history holds 2 for it, since the history records only what was counted. The lock test gets the same treatment. Its last check covers one file, and comparing the complete result of kNight1 shows that neither the run that gave up nor the one that waited left anything extra.

For the lost history, the two failing runs should leave the master exactly as the first night left it, so I check that once both have failed. With --new-history the old read positions are gone, and the same log is added to the master a second time. TIDECHRT.ZIP then stands at 4 in the master and at 2 in the new history, and GALLEY2.ZIP stays at 0. That doubling is the price of the option, and a test should record it plainly.

Three situations deserve tests of their own. The first is an xferlog that grows. Its last line is at first complete except for the newline, so it must wait although it could be parsed. The first run gives TIDECHRT.ZIP 1 download. Once the newline and one further line are there, TIDECHRT.ZIP reaches 2 and GALLEY2.ZIP reaches 1, and a third run changes nothing.

The second is a board with a callers log and an xferlog, read by separate runs. Both add to one master and one history, and each log must keep its own read position. I use names of exactly twelve characters in the xferlog here. The dry-run listing shows KNOTS21.ZIP with a trailing blank, so a shorter name from a callers log is probably padded, and I have not established that an xferlog name is padded in the same way. The test is about read positions, and padding should not influence it.

The third is a log that is first backfilled and then grows before the nightly run. Backfill leaves the master at 7 for TIDECHRT.ZIP, and the nightly run may add only kNight2. The master then has TIDECHRT.ZIP at 8 and GALLEY2.ZIP at 1, with no entry for KNOTS21.ZIP, which only the history knows. The download list must hold two lines of 66 bytes, since it covers just the transfers of that run.

All the expected values follow from the sample logs and from behaviour that the surrounding checks already establish, so the program itself should need no change. I leave message texts out of the new cases except for "nothing new" after a repeated callers log, which the backfill test already relies on for nightly. Each new test makes at most two runs that count something, so none of them depends on how several backups taken within the same second are named.

@@ -28,6 +28,30 @@
                                     {{'D', "TIDECHRT.ZIP"}, {'U', "GALLEY2.ZIP"}, {'D', "FOGHORN.ZIP", true}});
 // Two downloads on the next day, one of them of the file uploaded in kNight1.
 const std::string kNight2 = callLog("12-21-26", "08:15", "GRETA OLSEN", {{'D', "GALLEY2.ZIP"}, {'D', "TIDECHRT.ZIP"}});
+
+// What the runs have counted: the master's downloads by file, the history's downloads and uploads
+// by file, and the history's downloads by day.
+using Counts = std::map<std::string, int>;
+using Totals = std::map<std::string, std::pair<long, long>>;
+using Days = std::map<std::string, long>;
+
+// kNight1 counted once, on a board that had no master before.
+const Counts kNight1Master{{"GALLEY2.ZIP", 0}, {"KNOTS21.ZIP", 1}, {"TIDECHRT.ZIP", 2}};
+const Totals kNight1Totals{{"GALLEY2.ZIP", {0, 1}}, {"KNOTS21.ZIP", {1, 0}}, {"TIDECHRT.ZIP", {2, 0}}};
+const Days kNight1Days{{"2026-12-20", 3}};
+// The history once kNight1 and kNight2 have each been counted once.
+const Totals kBothNightsTotals{{"GALLEY2.ZIP", {1, 1}}, {"KNOTS21.ZIP", {1, 0}}, {"TIDECHRT.ZIP", {3, 0}}};
+const Days kBothNightsDays{{"2026-12-20", 3}, {"2026-12-21", 2}};
+
+// The history's downloads by the day of the transfer. A day that saw only uploads is there with 0.
+Days historyDays() {
+    Days out;
+    if (!fileExists("korva.db")) return out;
+    history::Database db("korva.db", history::Database::Mode::Existing);
+    history::Statement days(db.handle(), "SELECT day, SUM(downloads) FROM daily GROUP BY day ORDER BY day");
+    while (days.step()) out[days.text(0)] = days.integer(1);
+    return out;
+}
 
 KorvaRun nightly(std::vector<std::string> more = {}) {
     std::vector<std::string> args{"nightly", "--callers-log", "callers.log"};
@@ -52,8 +76,8 @@
     // An uploaded file enters the master with 0 downloads, while the history keeps the upload as a
     // count of its own.
     EXPECT_EQ(masterCounts(), (std::map<std::string, int>{{"GALLEY2.ZIP", 0}, {"KNOTS21.ZIP", 1}, {"TIDECHRT.ZIP", 2}}));
-    EXPECT_EQ(historyTotals()["TIDECHRT.ZIP"], std::make_pair(2L, 0L));
-    EXPECT_EQ(historyTotals()["GALLEY2.ZIP"], std::make_pair(0L, 1L));
+    EXPECT_EQ(historyTotals(), kNight1Totals);
+    EXPECT_EQ(historyDays(), kNight1Days);
     // Four counted transfers, the upload included, at 66 bytes each; the aborted one adds nothing.
     EXPECT_EQ(readFile("download.txt").size(), 4u * 66);
     EXPECT_NE(first.err.find("skipped in callers.log: 1 aborted transfer\n"), std::string::npos) << first.err;
@@ -81,16 +105,11 @@
     // call of the first run.
     EXPECT_EQ(list.substr(0, 48), "(D),TOBIAS FENWICK ,12-20-2026,22:40,KNOTS21.ZIP");
     EXPECT_EQ(masterCounts(), (std::map<std::string, int>{{"GALLEY2.ZIP", 1}, {"KNOTS21.ZIP", 2}, {"TIDECHRT.ZIP", 3}}));
-    history::Database db("korva.db", history::Database::Mode::Existing);
+    // GALLEY2.ZIP has its upload from the first run and its download from the second.
+    EXPECT_EQ(historyTotals(), (Totals{{"GALLEY2.ZIP", {1, 1}}, {"KNOTS21.ZIP", {2, 0}}, {"TIDECHRT.ZIP", {3, 0}}}));
     // Downloads belong to the day of their call, not of the run: the three of kNight1 and the
     // continued one make 4 on the 20th, and kNight2 gives 2 on the 21st.
-    history::Statement days(db.handle(), "SELECT day, SUM(downloads) FROM daily GROUP BY day ORDER BY day");
-    ASSERT_TRUE(days.step());
-    EXPECT_EQ(days.text(0), "2026-12-20");
-    EXPECT_EQ(days.integer(0 + 1), 4);
-    ASSERT_TRUE(days.step());
-    EXPECT_EQ(days.text(0), "2026-12-21");
-    EXPECT_EQ(days.integer(1), 2);
+    EXPECT_EQ(historyDays(), (Days{{"2026-12-20", 4}, {"2026-12-21", 2}}));
 }
 
 TEST_F(NightlyTest, RotatedTruncatedOrRewrittenLogIsReadFromItsStart) {
@@ -131,22 +150,33 @@
         fs::remove("callers.log.1");
         writeFile("callers.log", kNight1);
         ASSERT_EQ(nightly().status, 0);
-        const auto counted = masterCounts();
+        ASSERT_EQ(masterCounts(), kNight1Master);
         c.change();
         const KorvaRun r = nightly();
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         // What the new file holds is counted whole, on top of the first night.
         const std::string list = readFile("download.txt");
+        const bool rewritten = c.name == std::string("rewritten in place");
         // Position 0 means that the list begins with the log's first call, read again. kNight2 has
         // no line of that caller.
-        EXPECT_EQ(list.find("(D),ELLEN MARSH"), c.name == std::string("rewritten in place") ? 0u : std::string::npos);
-        int added = 0;
-        // Sums the growth of each file; a name that the first night did not have starts from 0, as
-        // KNOTS22.ZIP does.
-        for (const auto& [name, n] : masterCounts()) added += n - (counted.contains(name) ? counted.at(name) : 0);
-        // The rewritten log brings its three downloads again, kNight2 just two.
-        EXPECT_EQ(added, c.name == std::string("rewritten in place") ? 3 : 2);
+        EXPECT_EQ(list.find("(D),ELLEN MARSH"), rewritten ? 0u : std::string::npos);
+        // The rewritten log brings its three downloads again, one of them under the new name
+        // KNOTS22.ZIP. kNight2 brings just two.
+        const Counts master =
+            rewritten ? Counts{{"GALLEY2.ZIP", 0}, {"KNOTS21.ZIP", 1}, {"KNOTS22.ZIP", 1}, {"TIDECHRT.ZIP", 4}}
+                      : Counts{{"GALLEY2.ZIP", 1}, {"KNOTS21.ZIP", 1}, {"TIDECHRT.ZIP", 3}};
+        EXPECT_EQ(masterCounts(), master);
+        // The upload of the rewritten log is read twice too, which only the history can show.
+        const Totals totals = rewritten ? Totals{{"GALLEY2.ZIP", {0, 2}},
+                                                 {"KNOTS21.ZIP", {1, 0}},
+                                                 {"KNOTS22.ZIP", {1, 0}},
+                                                 {"TIDECHRT.ZIP", {4, 0}}}
+                                        : kBothNightsTotals;
+        EXPECT_EQ(historyTotals(), totals);
+        // The rewritten log keeps its date, so both readings fall on the same day.
+        const Days days = rewritten ? Days{{"2026-12-20", 6}} : kBothNightsDays;
+        EXPECT_EQ(historyDays(), days);
     }
 }
 
@@ -199,6 +229,65 @@
     EXPECT_NE(r.err.find("1 incomplete transfer, 1 deletion, 1 line that is no transfer"), std::string::npos) << r.err;
     // The xferlog's user stands where a callers log gives the caller.
     EXPECT_EQ(readFile("download.txt").substr(0, 49), "(D),ellen ,12-21-2026,22:10,TIDECHRT.ZIP,y, 0 , 2");
+    // The incomplete transfer and the deletion have no entry in the history either.
+    EXPECT_EQ(historyTotals(), (Totals{{"MY MAP.ZIP", {1, 0}}, {"NEWMAP.ZIP", {0, 1}}, {"TIDECHRT.ZIP", {2, 0}}}));
+    // The upload has a day of its own, on which nothing was downloaded.
+    EXPECT_EQ(historyDays(), (Days{{"2026-12-21", 3}, {"2027-01-05", 0}}));
+}
+
+TEST_F(NightlyTest, GrowingXferlogCountsOnlyItsNewWholeLines) {
+    const std::string first = xferLine("Mon Dec 21 22:10:05 2026", "/srv/files/TIDECHRT.ZIP", 'o', 'c') +
+                              xferLine("Mon Dec 21 22:15:40 2026", "/srv/upload/GALLEY2.ZIP", 'i', 'c');
+    const std::string next = xferLine("Tue Dec 22 07:30:00 2026", "/srv/files/TIDECHRT.ZIP", 'o', 'c');
+    // The last line lacks nothing but its line end, and still has to wait.
+    writeFile("xferlog", first + next.substr(0, next.size() - 1));
+    const KorvaRun early = runKorva({"nightly", "--xferlog", "xferlog"});
+    ASSERT_EQ(early.status, 0) << early.err;
+    EXPECT_EQ(masterCounts(), (Counts{{"GALLEY2.ZIP", 0}, {"TIDECHRT.ZIP", 1}}));
+    EXPECT_EQ(historyTotals(), (Totals{{"GALLEY2.ZIP", {0, 1}}, {"TIDECHRT.ZIP", {1, 0}}}));
+    EXPECT_EQ(historyDays(), (Days{{"2026-12-21", 1}}));
+
+    writeFile("xferlog", first + next + xferLine("Wed Dec 23 19:05:12 2026", "/srv/files/GALLEY2.ZIP", 'o', 'c'));
+    // The second pass reads the log as it was left and must change no count.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const KorvaRun r = runKorva({"nightly", "--xferlog", "xferlog"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(masterCounts(), (Counts{{"GALLEY2.ZIP", 1}, {"TIDECHRT.ZIP", 2}}));
+        EXPECT_EQ(historyTotals(), (Totals{{"GALLEY2.ZIP", {1, 1}}, {"TIDECHRT.ZIP", {2, 0}}}));
+        EXPECT_EQ(historyDays(), (Days{{"2026-12-21", 1}, {"2026-12-22", 1}, {"2026-12-23", 1}}));
+    }
+}
+
+TEST_F(NightlyTest, CallersLogAndXferlogAddToOneHistoryAndKeepTheirOwnPositions) {
+    writeFile("callers.log", kNight1);
+    ASSERT_EQ(nightly().status, 0);
+    // Names of the full twelve characters, so that blanks behind a name play no part here.
+    writeFile("xferlog", xferLine("Mon Dec 21 22:10:05 2026", "/srv/files/TIDECHRT.ZIP", 'o', 'c') +
+                             xferLine("Tue Dec 22 07:30:00 2026", "/srv/upload/CHANNELS.ZIP", 'i', 'c'));
+    const KorvaRun r = runKorva({"nightly", "--xferlog", "xferlog"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // TIDECHRT.ZIP has two downloads from the callers log and one from the xferlog.
+    const Counts master{{"CHANNELS.ZIP", 0}, {"GALLEY2.ZIP", 0}, {"KNOTS21.ZIP", 1}, {"TIDECHRT.ZIP", 3}};
+    const Totals totals{{"CHANNELS.ZIP", {0, 1}},
+                        {"GALLEY2.ZIP", {0, 1}},
+                        {"KNOTS21.ZIP", {1, 0}},
+                        {"TIDECHRT.ZIP", {3, 0}}};
+    const Days days{{"2026-12-20", 3}, {"2026-12-21", 1}, {"2026-12-22", 0}};
+    EXPECT_EQ(masterCounts(), master);
+    EXPECT_EQ(historyTotals(), totals);
+    EXPECT_EQ(historyDays(), days);
+
+    // Reading the xferlog has not made the runs forget how far the callers log was read, nor the
+    // other way round.
+    const KorvaRun callersAgain = nightly();
+    EXPECT_EQ(callersAgain.status, 0) << callersAgain.err;
+    EXPECT_NE(callersAgain.err.find("nothing new"), std::string::npos) << callersAgain.err;
+    const KorvaRun xferAgain = runKorva({"nightly", "--xferlog", "xferlog"});
+    EXPECT_EQ(xferAgain.status, 0) << xferAgain.err;
+    EXPECT_EQ(masterCounts(), master);
+    EXPECT_EQ(historyTotals(), totals);
+    EXPECT_EQ(historyDays(), days);
 }
 
 TEST_F(NightlyTest, LongNamesAreCutToTwelveAndTheirCollisionsListed) {
@@ -211,6 +300,8 @@
     // Both harbourchart files share their first twelve characters and so one entry, with 2
     // downloads.
     EXPECT_EQ(masterCounts(), (std::map<std::string, int>{{"harbourchart", 2}, {"longbutalone", 1}}));
+    // The history goes by the master's names, so it merges the same two files.
+    EXPECT_EQ(historyTotals(), (Totals{{"harbourchart", {2, 0}}, {"longbutalone", {1, 0}}}));
     EXPECT_NE(r.err.find("counted as harbourchart: harbourchart-north.zip harbourchart-south.zip"), std::string::npos)
         << r.err;
     // A shortened name that stands for a single file merges nothing and is not reported.
@@ -253,6 +344,14 @@
     EXPECT_NE(r.out.find("would count 3 downloads and 1 upload of 3 files (2 new)"), std::string::npos) << r.out;
     // The counts are the night's own: 2 for TIDECHRT.ZIP, not the 9 that the master would reach.
     EXPECT_NE(r.out.find("            2  TIDECHRT.ZIP\n            1  KNOTS21.ZIP \n"), std::string::npos) << r.out;
+
+    // The real run that follows still finds the whole night uncounted.
+    const KorvaRun real = nightly();
+    ASSERT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(masterCounts(), (Counts{{"GALLEY2.ZIP", 0}, {"KNOTS21.ZIP", 1}, {"TIDECHRT.ZIP", 9}}));
+    // The 7 downloads that the master had before are not the history's.
+    EXPECT_EQ(historyTotals(), kNight1Totals);
+    EXPECT_EQ(historyDays(), kNight1Days);
 }
 
 TEST_F(NightlyTest, HeldLockMakesTheRunWaitAndThenGiveUpWithStatus75) {
@@ -282,8 +381,10 @@
     ::unsetenv("KORVA_LOCK_WAIT_SECONDS");
     EXPECT_EQ(waited.status, 0) << waited.err;
     EXPECT_NE(waited.err.find("waiting up to 20 seconds"), std::string::npos) << waited.err;
-    // Exactly 2, as the run that gave up counted nothing.
-    EXPECT_EQ(masterCounts()["TIDECHRT.ZIP"], 2);
+    // The night is there exactly once, as the run that gave up counted nothing.
+    EXPECT_EQ(masterCounts(), kNight1Master);
+    EXPECT_EQ(historyTotals(), kNight1Totals);
+    EXPECT_EQ(historyDays(), kNight1Days);
 }
 
 TEST_F(NightlyTest, HistoryThatIsMissingAfterEarlierRunsOrDamagedIsAnError) {
@@ -303,12 +404,19 @@
     const KorvaRun damaged = nightly();
     EXPECT_EQ(damaged.status, cli::kDataError);
     EXPECT_NE(damaged.err.find("korva: korva.db: "), std::string::npos) << damaged.err;
+    // Neither of the two failed runs has added the log to the master again.
+    EXPECT_EQ(masterCounts(), kNight1Master);
 
     fs::remove("korva.db");
     // The option makes a missing history acceptable although the backups are still there.
     const KorvaRun fresh = nightly({"--new-history"});
     EXPECT_EQ(fresh.status, 0) << fresh.err;
     EXPECT_NE(fresh.err.find("created the history korva.db"), std::string::npos);
+    // The read positions went with the old history: the log is read from its start, so the master
+    // has its downloads twice and the new history has them once.
+    EXPECT_EQ(masterCounts(), (Counts{{"GALLEY2.ZIP", 0}, {"KNOTS21.ZIP", 2}, {"TIDECHRT.ZIP", 4}}));
+    EXPECT_EQ(historyTotals(), kNight1Totals);
+    EXPECT_EQ(historyDays(), kNight1Days);
 }
 
 TEST_F(NightlyTest, BackupsAreDatedAndTheNewestKept) {
@@ -351,7 +459,29 @@
     EXPECT_EQ(night.status, 0);
     EXPECT_NE(night.err.find("nothing new"), std::string::npos) << night.err;
     // Four runs have now seen the same contents, and one of them counted.
-    EXPECT_EQ(historyTotals()["TIDECHRT.ZIP"], std::make_pair(2L, 0L));
+    EXPECT_EQ(historyTotals(), kNight1Totals);
+    EXPECT_EQ(historyDays(), kNight1Days);
+    // That one was a backfill, so the master is still as it was.
+    EXPECT_EQ(masterCounts(), (Counts{{"TIDECHRT.ZIP", 7}}));
+}
+
+TEST_F(NightlyTest, NightlyAfterBackfillCountsOnlyWhatTheLogHasGained) {
+    writeMaster("dlmast.mas", {record("TIDECHRT.ZIP", 7, "910101")});
+    writeFile("callers.log", kNight1);
+    const KorvaRun old = runKorva({"backfill", "--callers-log", "callers.log"});
+    ASSERT_EQ(old.status, 0) << old.err;
+    EXPECT_EQ(historyTotals(), kNight1Totals);
+
+    writeFile("callers.log", kNight1 + kNight2);
+    const KorvaRun r = nightly();
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Only kNight2 reaches the master. GALLEY2.ZIP enters it by its download, and KNOTS21.ZIP,
+    // which only the backfill saw, stays out.
+    EXPECT_EQ(masterCounts(), (Counts{{"GALLEY2.ZIP", 1}, {"TIDECHRT.ZIP", 8}}));
+    EXPECT_EQ(readFile("download.txt").size(), 2u * 66);
+    // The history has both nights, each counted once.
+    EXPECT_EQ(historyTotals(), kBothNightsTotals);
+    EXPECT_EQ(historyDays(), kBothNightsDays);
 }
 
 TEST_F(NightlyTest, LinkedMasterHasItsTargetReplacedAndStaysALink) {
